The threaded statistics tests never hold requests back. ZDataStats lets its owner open a batch, possibly nested, so that the worker is asked only once, when the outermost batch ends. The stress test for a growing data set covers requests, stops, suppression and deletion, but no batch. A request lost or sent early under a batch would go unnoticed there.

Please cover batches in that churn, on a set that has stopped growing, and across the end of a recording. The final result must count every point once, and rows added inside a batch must stay uncounted until it closes.

The growing-set test picks its action with round++ % 6, and its comment lists what that churn does: it asks for statistics, stops them, suppresses them and deletes them mid-pass. HoldRequests and ReleaseRequests are missing from that list. ZDataStats describes them as a nestable batch: the list is marked stale at once, but the worker gets a single request when the outermost batch ends, for the fullest pass that any change wanted.

That contract is sensitive to threads. While a batch is open, a pass started earlier may still deliver its result to the GUI thread, and the recorder may keep appending. The request owed by the batch has to survive both. If it were dropped, the list would stay stale. If it were sent too early, the pass might miss rows that arrive before the batch closes.

I cover this in three situations. The churn gets a batch as one more action, so it mixes with the stops and deletions. The same test then gets a quiet check after the recording, where the worker has nothing else to do. A separate test keeps one batch open across the end of a recording, because the short batches in the churn are unlikely to hit that moment reliably.

Each use has to pair a hold with a release, including in a switch case that leaves by break. I therefore add a small RequestBatch class to the anonymous namespace. It calls HoldRequests in its constructor and ReleaseRequests in its destructor. Bare calls would also work, but nesting is easier to read as scopes, and a release cannot be forgotten. Copying is deleted, because a copy would release a batch that it never opened.

For the churn, the modulus becomes 7 and the new action is case 5. Today round 5 gives 5 % 6, which is 5 and falls to default, so the statistics are deleted; round 6 gives 0. With the new modulus, round 5 opens the nested batch, and round 6 gives 6 and reaches default. Deletion thus stays in the rotation, and it comes right after a batch has closed and probably started a pass.

Inside case 5 I raise an Appended change, ask for mode 1, and then run the posted events with both batches still open. That last step matters most, because it lets a result from an earlier pass arrive while a request is being held. I assert nothing there, since the set is still growing and any count would depend on timing. The case is load, and the checks after the loop judge its effect.

The quiet check can be strict. After the recording it opens two nested batches, appends 1000 rows, asks for mode 3 and then mode 1, and closes only the inner batch. If written is 100000, grown is 101000. The test runs events for 20 ms and expects that Count is not 101000, because the worker should not have been asked yet. Once the outer batch closes, it waits for a complete list whose Count is 101000 and checks that Examined agrees.

I considered asserting that IsComplete is false while the batch is open. The interface says the list is marked stale, but how that shows in the other getters is less certain to me, and it is not the point here. Comparing Count with the new total tests the promise itself: the added rows stay out of the list until the outermost batch ends. It also holds whether the held list keeps its old number or starts afresh. If a release of the inner batch wrongly reached the worker, 20 ms would probably be enough for a pass to show the new total, and a slow machine could only hide that fault, not fail a correct program.

The position of this check also matters. It stands after the loops over the results collected so far, so those loops keep judging exactly what they judge today. It stands before the part that destroys the statistics with a pass running. That part replaces the reader's numbers and makes its own request, so the extra 1000 rows do not reach it.

The new test starts with 80000 values and a live set, and makes a full request before the batch opens. The recorder then appends 40 blocks of 500, which brings the total to 100000. While it writes, the GUI thread opens and closes inner batches, each with an Appended change and a mode 3 request. After joining the recorder, it clears the live flag and asks for mode 1, still inside the outer batch. The single request sent at the end should therefore be a full pass over a finished set.

The expected numbers follow from Block, which stores i % 1000. The 100000 values are 100 runs of 0 to 999, so the mean is 499.5, and both Count and Examined must be 100000. The wait names the final Count as well as IsComplete. Waiting on IsComplete alone might accept an older result from the pass that was started before the batch. The test also checks that each result arrived on the GUI thread, as the growing-set test does.

Lifetimes need some care. The recorder is joined inside the outer batch, and no ASSERT that could return early stands before that join, so a failure cannot leave a joinable thread behind. The statistics are declared after the reader, bundle and listener, so they are destroyed first and the worker ends while its reader still exists. The comment above the growing-set test must mention batches too, or it would no longer describe the whole churn. Only public calls of ZDataStats are used, so nothing outside these tests has to change.

@@ -26,6 +26,21 @@
     std::unique_ptr<ThreadWithMessageQueue> mQueue;
 };
 
+// Holds the statistics' requests while it lives, as an owner does around a batch of edits.
+class RequestBatch {
+public:
+    explicit RequestBatch(ZDataStats &stats)
+        : mStats(stats) {
+        mStats.HoldRequests();
+    }
+    RequestBatch(const RequestBatch &) = delete;
+    RequestBatch &operator=(const RequestBatch &) = delete;
+    ~RequestBatch() { mStats.ReleaseRequests(); }
+
+private:
+    ZDataStats &mStats;
+};
+
 QVector<ZDataValue> Block(int first, int count) {
     QVector<ZDataValue> values;
     for (int i = first; i < first + count; ++i)
@@ -36,7 +51,7 @@
 } // namespace
 
 // A data set grows on a recording thread while the GUI thread asks for full and incremental
-// statistics, stops them, suppresses them and deletes them mid-pass. Every result arrives on the
+// statistics, stops them, suppresses them, batches them and deletes them mid-pass. Every result arrives on the
 // GUI thread, results that are not complete come only while the set grows, none comes after its
 // statistics are gone, and the last result counts every point exactly once.
 TEST_F(ZDataStatsThreads, GrowingDataSetWithRequestsStopsAndDestruction) {
@@ -62,7 +77,7 @@
     stats->SetBundle(&bundle);
     int round = 0;
     while (writing.load()) {
-        switch (round++ % 6) {
+        switch (round++ % 7) {
         case 0:
             stats->CalculateStatistics(1, QStringLiteral("stats"));
             break;
@@ -81,6 +96,15 @@
             ZStatisticsInfo info;
             stats->ReportStatistics(info);
             EXPECT_EQ(info.mStatistics.size(), 9);
+            break;
+        }
+        case 5: {
+            // Events run with the batch open: an earlier pass may report into it.
+            RequestBatch outer(*stats);
+            RequestBatch inner(*stats);
+            reader.RaiseChanged(ZData::DataValueChangeAction::Appended, 0, 0);
+            stats->CalculateStatistics(1, QStringLiteral("stats"));
+            ProcessPostedEvents();
             break;
         }
         default:
@@ -113,6 +137,23 @@
     for (const StatsListener::Result &result : listener.mResults)
         ASSERT_EQ(result.thread, QThread::currentThread());
 
+    // Rows added inside a batch are counted only once the outermost batch ends.
+    const double grown = written.load() + 1000.0;
+    {
+        RequestBatch outer(*stats);
+        {
+            RequestBatch inner(*stats);
+            reader.Append(Block(written.load(), 1000));
+            stats->CalculateStatistics(3, QStringLiteral("stats"));
+            stats->CalculateStatistics(1, QStringLiteral("stats"));
+        }
+        ProcessEventsFor(20); // room for a pass that nobody may have asked for yet
+        EXPECT_NE(stats->GetStatistics()[Count].GetNumber(), grown);
+    }
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return stats->IsComplete() && stats->GetStatistics()[Count].GetNumber() == grown; }));
+    EXPECT_EQ(stats->GetStatistics()[Examined].GetNumber(), grown);
+
     // Destroyed with a pass running: nothing arrives afterwards.
     std::vector<double> many(300000, 1.0);
     reader.SetNumbers(many);
@@ -122,6 +163,48 @@
     // The worker thread has ended with its statistics: whatever it posted is queued here already.
     ProcessPostedEvents();
     EXPECT_EQ(listener.mResults.size(), afterDestruction);
+}
+
+// One batch stays open on the GUI thread until after a recording has ended, with inner batches
+// opened and closed inside it. The pass its end asks for counts every point exactly once.
+TEST_F(ZDataStatsThreads, BatchOpenAcrossEndOfRecording) {
+    FakeStatsReader reader;
+    FakeStatsBundle bundle;
+    StatsListener listener;
+    listener.Listen(reader);
+    reader.SetValues(Block(0, 80000));
+    reader.SetLive(true);
+    ZDataStats stats;
+    stats.SetInputs(&reader, 1, nullptr);
+    stats.SetBundle(&bundle);
+    stats.CalculateStatistics(1, QStringLiteral("stats")); // may still run when the batch opens
+    std::atomic<bool> writing{true};
+    std::thread recorder([&] {
+        for (int block = 0; block < 40; ++block) {
+            reader.Append(Block(80000 + block * 500, 500));
+            // Paces the recording: the load, not a wait for a result.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        writing = false;
+    });
+    {
+        RequestBatch outer(stats);
+        while (writing.load()) {
+            RequestBatch inner(stats);
+            reader.RaiseChanged(ZData::DataValueChangeAction::Appended, 0, 0);
+            stats.CalculateStatistics(3, QStringLiteral("stats"));
+            ProcessEventsFor(3); // a turn with both batches open; nothing asserted on it
+        }
+        recorder.join();
+        reader.SetLive(false);
+        stats.CalculateStatistics(1, QStringLiteral("stats"));
+    }
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return stats.IsComplete() && stats.GetStatistics()[Count].GetNumber() == 100000.0; }));
+    EXPECT_EQ(stats.GetStatistics()[Examined].GetNumber(), 100000.0);
+    EXPECT_DOUBLE_EQ(stats.GetStatistics()[Mean].GetNumber(), 499.5);
+    for (const StatsListener::Result &result : listener.mResults)
+        ASSERT_EQ(result.thread, QThread::currentThread());
 }
 
 // Bursts of nearest-point requests while another thread replaces the bundle's rows and the GUI
